A PAK archive can carry a remark about the archive as a whole, stored in the extra records after the end marker. We stop at the marker, so the archive comment stays empty even when the author wrote one. Please show that remark as the archive comment, cut to what the comment can hold. Damaged or missing extra records must not turn a readable directory into a failed read.

When `walk` meets a method byte of 0 it returns `READ_OK` at once, and the comment at the top of the file dismisses PAK's records after that marker as being of no interest. One of those records does matter to a user: the remark that belongs to the whole archive. The program already has a place for it, `archive_comment`, which is emptied at the start of each read and shown with the archive's other values. So the need is only to go on reading a little past the marker.

As I know the PAK layout, each record starts with FE and a type byte. Type 0 ends the records, and any other type is followed by a 16-bit file number, a 32-bit length and that many bytes of data. Type 1 is a remark, and file number 0 means the archive rather than one member. These field meanings still have to be checked against a real archive with a remark. I read the two leading bytes separately from the rest, because the ending FE 00 has no file number or length after it.

The natural place for this is the point where the end marker is recognised, since the file position is then exactly at the first record. Scanning backwards from the end of the file would be worse: the records carry their length in front, so they can only be followed forwards. I also don't want a separate result code for broken records. By this point the chain has reached its end marker, so the helper returns nothing and `walk` still answers `READ_OK`. A plain ARC file that ends at the marker, or has padding there, fails the FE test and keeps an empty comment.

Take the bytes FE 01 00 00 05 00 00 00, then "Hello", then FE 00 after the marker. Today the read gives `READ_OK` and an empty comment; with the new code it gives `READ_OK` and "Hello". With a length of 300 instead, the first 256 bytes are kept, because `archive_comment` has 257 bytes and one is needed for the NUL. A remark with file number 1 is skipped by its length, and the search goes on to the next record.

If the file ends inside the remark, `reader_read` reports how many bytes arrived and the NUL goes after those, so the part that exists is kept. An absurd length on a skipped record is harmless: either the seek is refused, or the next read beyond the end returns nothing, and both end the loop. Tests should pin down the "Hello" case, a member's remark before the archive's own, the cut at 256 characters, a remark broken off by the end of the file, and an ARC file with nothing after its marker. In all of them the result should be `READ_OK`.

@@ -1,7 +1,8 @@
 // ARC and PAK directories: a chain of fixed headers, each introduced by the
 // byte 1A and a method byte, the member data between them, and a method
 // byte of 0 at the end. PAK adds methods 10 and 11 and keeps extra records
-// after the end marker, which are of no interest here.
+// after the end marker; of these only the remark on the whole archive is
+// read, as the archive comment.
 #include <cstddef>
 
 #include "archive/reader_start.h"
@@ -27,6 +28,37 @@
               offsetof(ArcHeader, time) == 19 && offsetof(ArcHeader, expanded_size) == 23);
 constexpr uint16_t kArcMethod1Size = 23;
 
+// The records after PAK's end marker: the byte FE, a type byte, and (except
+// for type 0, which ends them) this header and `length` bytes of data.
+constexpr uint8_t kPakMark = 0xFE;
+constexpr uint8_t kPakEnd = 0;
+constexpr uint8_t kPakRemark = 1;
+struct PakRecord {
+    le16 file_number;   // the member it belongs to, 0 = the whole archive
+    le32 length;
+};
+static_assert(sizeof(PakRecord) == 6);
+
+// Stores the remark on the whole archive, if there is one, as the archive
+// comment. The directory is complete by now, so damaged records only end
+// the search.
+void read_pak_remark(ReaderFile& f) {
+    for (;;) {
+        uint8_t head[2] = {};
+        if (!reader_read_all(f, head, sizeof head) || head[0] != kPakMark || head[1] == kPakEnd) return;
+        PakRecord r{};
+        if (!reader_read_all(f, &r, sizeof r)) return;
+        uint32_t length = r.length;
+        if (head[1] == kPakRemark && uint16_t(r.file_number) == 0) {
+            constexpr uint32_t room = sizeof archive_comment - 1;
+            uint16_t n = reader_read(f, archive_comment, static_cast<uint16_t>(length < room ? length : room));
+            archive_comment[n] = '\0';
+            return;
+        }
+        if (!reader_skip(f, length)) return;
+    }
+}
+
 int walk(ReaderFile& f, uint32_t offset) {
     if (offset && !reader_seek(f, offset)) return READ_SEEK;
     bool first_intern = true;
@@ -36,7 +68,10 @@
         if (!reader_read_all(f, &mark, 1) || mark != kArcMark) return READ_STRUCTURE;
         uint8_t method = 0;
         if (!reader_read_all(f, &method, 1)) return READ_STRUCTURE;
-        if (method == 0) return READ_OK;
+        if (method == 0) {
+            read_pak_remark(f);
+            return READ_OK;
+        }
         if (method > kArcLastMethod) return READ_STRUCTURE;
 
         ArcHeader h{};
